The remark oracle tests say too little about who speaks when several candidates could. The passage cases only ever click "east", so a passage that the exit block lets through while it stands open is untested, as is a click that hits two passages. The common remarks hold a single kind, so mixing kinds would go unnoticed. I want cases for the order of clicked objects, passages and drop targets, for the separation of common remark kinds, and for the oracle giving way to another remark. The existing checks must stay as strict as they are.

The oracle's whole job is a choice: one click or one drop can concern several objects, and one of them, or a common remark, gets the word. I want the tests to pin that choice down where more than one candidate has something to say. Where only one candidate can speak, a wrong rule of precedence still gives the right text.

The passage table shows the problem most clearly. Every row goes through `Passage("east")` and `Click({"east", "table"})`, and the only remark given to a passage is "locked" on "east". The rows vary the block, the allowed exit, the open flag and the search flag, but never the passage. The fixture has a second passage, "west", which leads to "pier", and these rows use "pier" only as the name of an exit that is not the way "east" goes.

One combination is missing even for "east": blocked, with "cave" allowed, and open. Take an oracle that answers for the exit block whenever a blocked location's passage is open, without looking at the allowed exit. With blocked, "pier" and open it says "Not now", which the present row expects. With blocked, "cave" and closed it says "The door is locked", which is expected as well. No present row has blocked, "cave" and open together, so this mistake passes. In the extended table that row expects "A table", and the same oracle answers "Not now" and fails.

I therefore give the table a column for the passage and keep the six existing rows as they are apart from "east" in front. Then come "east" open to its allowed "cave", and four rows for "west". With "pier" allowed, "west" speaks for itself when closed and stays silent when open. With "cave" allowed it answers "Not now", closed or open. For that "west" needs a line of its own, "The gate is shut", so that it cannot be confused with the door of "east". The failure message names the passage first, because two rows can now differ in that value alone.

A separate test for "west" would be the other option, but it would repeat the loop that sets the block, the open flag and the search flag. The table already reads as a list of conditions with one expected text each, so a column is the smaller step.

The table cannot express a click that hits two passages, since each row has a single open flag. That deserves a short test of its own. With the block allowing "pier" and "west" open, a click on "west" then "east" must give "Not now": "west" can be taken and is silent, so "east" answers for the block. Once "west" is closed, the same click gives "The gate is shut", and the reversed click gives "Not now" again. Without the block, an open "east" leaves the word to the closed "west".

I leave out a search that runs while an exit block is set. The comment on the passage test says that a passage shut by a running search is silent, and also that a blocked one speaks for the block, so it does not settle which rule wins. An expectation there would be my guess and not a documented result.

For plain objects I add a click test on "table" and "shelf". At first "table" has only a remark for the dropped "key", so a click on "table" then "shelf" must give "A shelf": a remark for a drop is not a click remark. When "table" gets a click remark too, the same click gives "A table" and the reversed one "A shelf". The two orders together rule out a fixed preference for one object.

Failed drops need the mirror image. I give "table" one remark for "key" and "shelf" two, and drop in both orders. With "table" first the text is always "The key scratches the table". With "shelf" first I require only that each text is one of the two "shelf" lines. I do not demand that both come up within twelve seeds, because that depends on the random generator's first draws. A "rope" remark on "shelf" alone covers the case where the first object has a remark, but for another dropped item.

The common remarks in `Texts()` hold one kind, `WrongInventoryCombination`. An oracle that drew from everything under `common` would produce exactly "No", "Nope" and "Never" today, which is what the drop test expects. I put a second kind with the single text "Hm" beside it. The drop test, whose expected set stays the same, then becomes stricter for free, since "Hm" must not turn up there. `ShowCommonRemark` is public and takes the kind, so I also ask for each kind directly and compare the sets.

Several of these checks repeat one action under a series of seeds and collect what is said. The drop test already does this in a loop over seeds 1 to 12. I move that into a fixture helper that takes the number of seeds and the action, and the drop test calls it with 12 and the same drop, so its seeds and its expected set do not change. A template parameter for the action is enough and saves an include.

The last candidate is a remark that does not come from the oracle. `RemarkOracle` is documented as never locking and yielding to every other remark. While the oracle's line is up I check that the `Remark` is not locked and that it admits a locked remark of priority 1. Then I present such a remark with the text "Listen", make a click and a failed drop that would otherwise speak, and expect the recording UI to have been given that one text only.

I call `Present` directly because it takes the text, the lock and the priority as plain arguments, so the test needs no further text in the document. I do not compare the oracle's priority with a number, since its exact value is its own affair. That a locked remark of priority 1 holds against the oracle follows from the documented yielding, and the rule itself probably sits in `Admits`.

What else has to change is small. The new texts go into `Texts()`, under names that do not collide with the present ones, and the new kind sits inside the same `common` element. Tests that build a document from `Texts()` get the extra entries too. That should be harmless, because a failed drop draws only from `WrongInventoryCombination`. Nothing in the program itself needs to move, as these are all promises it already makes.

@@ -36,9 +36,11 @@
 {
     return RemarkText("table", "A table") + RemarkText("shelf", "A shelf") + RemarkText("shelf2", "Dusty shelf") +
            RemarkText("shelf_key", "The key does not fit") + RemarkText("blocked", "Not now") +
-           RemarkText("locked", "The door is locked") +
+           RemarkText("locked", "The door is locked") + RemarkText("gate", "The gate is shut") +
+           RemarkText("table_key", "The key scratches the table") +
            "<common><WrongInventoryCombination>" + RemarkText("a", "No") + RemarkText("b", "Nope") +
-           RemarkText("c", "Never") + "</WrongInventoryCombination></common>";
+           RemarkText("c", "Never") + "</WrongInventoryCombination><OtherKind>" + RemarkText("other", "Hm") +
+           "</OtherKind></common>";
 }
 
 // Glade holds, in layer order, the backgrounds "table" and "shelf" (overlapping), the
@@ -95,6 +97,18 @@
         info.hitObjects = List(names);
         info.result = result;
         glade.Signal(&LocationEventSink::OnObjectCombineResult, glade, &info);
+    }
+    // The different texts said when act runs once under each seed from 1 to seeds.
+    template <typename Act>
+    std::set<std::string> SaidUnderSeeds(unsigned seeds, Act act)
+    {
+        std::set<std::string> heard;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            zyn::Random::Seed(seed);
+            act();
+            heard.insert(Said());
+        }
+        return heard;
     }
     // The text the oracle said since the last call, "" for none.
     std::string Said()
@@ -134,27 +148,50 @@
     EXPECT_EQ(Said(), "");
 }
 
+// Of several clicked objects with a click remark the first in the order of the click speaks;
+// a remark for a dropped object does not count as one.
+TEST_F(RemarkOracleTest, TheOrderOfTheClickedObjectsDecidesWhichOfSeveralSpeaks)
+{
+    Object("table").GetActionRemarks()["key"] = {"table_key"};
+    Object("shelf").GetActionRemarks()[""] = {"shelf"};
+    Click({"table", "shelf"});
+    EXPECT_EQ(Said(), "A shelf");
+
+    Object("table").GetActionRemarks()[""] = {"table"};
+    Click({"table", "shelf"});
+    EXPECT_EQ(Said(), "A table");
+    Click({"shelf", "table"});
+    EXPECT_EQ(Said(), "A shelf");
+}
+
 // A passage speaks for the exit block when the block keeps the player from it, and for
 // itself when it is closed but would be allowed; an open passage, or one shut by a running
 // search, is silent and lets the next clicked object speak.
 TEST_F(RemarkOracleTest, APassageSpeaksForTheExitBlockOrForItself)
 {
     Object("east").GetActionRemarks()[""] = {"locked"};
+    Object("west").GetActionRemarks()[""] = {"gate"};
     Object("table").GetActionRemarks()[""] = {"table"};
     LocationGameState & state = glade.GetGameState();
     const struct {
+        const char * passage;
         bool blocked;
         const char * allowed;
         bool open;
         bool searching;
         const char * said;
     } cases[] = {
-        {true, "pier", false, false, "Not now"},
-        {true, "pier", true, false, "Not now"},
-        {true, "cave", false, false, "The door is locked"},
-        {false, "", false, false, "The door is locked"},
-        {false, "", true, false, "A table"},
-        {false, "", false, true, "A table"},
+        {"east", true, "pier", false, false, "Not now"},
+        {"east", true, "pier", true, false, "Not now"},
+        {"east", true, "cave", false, false, "The door is locked"},
+        {"east", false, "", false, false, "The door is locked"},
+        {"east", false, "", true, false, "A table"},
+        {"east", false, "", false, true, "A table"},
+        {"east", true, "cave", true, false, "A table"},
+        {"west", true, "pier", false, false, "The gate is shut"},
+        {"west", true, "pier", true, false, "A table"},
+        {"west", true, "cave", false, false, "Not now"},
+        {"west", true, "cave", true, false, "Not now"},
     };
     for (const auto & c : cases) {
         if (c.blocked) {
@@ -162,11 +199,34 @@
         } else {
             state.RemoveExitBlock();
         }
-        Passage("east").SetOpen(c.open, true);
+        Passage(c.passage).SetOpen(c.open, true);
         state.SetSearchInProgress(c.searching);
-        Click({"east", "table"});
-        EXPECT_EQ(Said(), c.said) << c.blocked << " " << c.allowed << " " << c.open << " " << c.searching;
-    }
+        Click({c.passage, "table"});
+        EXPECT_EQ(Said(), c.said) << c.passage << " " << c.blocked << " " << c.allowed << " " << c.open << " "
+                                  << c.searching;
+    }
+}
+
+// Of two passages under one click the first that the player cannot take speaks; one that
+// stands open to him leaves the word to the other.
+TEST_F(RemarkOracleTest, OfTwoClickedPassagesTheFirstThatCannotBeTakenSpeaks)
+{
+    Object("east").GetActionRemarks()[""] = {"locked"};
+    Object("west").GetActionRemarks()[""] = {"gate"};
+    glade.GetGameState().SetExitBlock("blocked", "pier");
+    Passage("west").SetOpen(true, true);
+    Click({"west", "east"});
+    EXPECT_EQ(Said(), "Not now");
+    Passage("west").SetOpen(false, true);
+    Click({"west", "east"});
+    EXPECT_EQ(Said(), "The gate is shut");
+    Click({"east", "west"});
+    EXPECT_EQ(Said(), "Not now");
+
+    glade.GetGameState().RemoveExitBlock();
+    Passage("east").SetOpen(true, true);
+    Click({"east", "west"});
+    EXPECT_EQ(Said(), "The gate is shut");
 }
 
 // A drop that no listener accepted makes the first object under it with a remark for the
@@ -181,13 +241,32 @@
     Drop("key", {"table", "shelf"}, CombineAccepted);
     EXPECT_EQ(Said(), "");
 
-    std::set<std::string> heard;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        zyn::Random::Seed(seed);
-        Drop("rope", {"table", "shelf"});
-        heard.insert(Said());
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"No", "Nope", "Never"}));
+    EXPECT_EQ(SaidUnderSeeds(12, [this] { Drop("rope", {"table", "shelf"}); }),
+              (std::set<std::string>{"No", "Nope", "Never"}));
+}
+
+// Of several objects under a failed drop with a remark for the dropped object the first in
+// the order of the hit speaks, with one of its remarks for that object.
+TEST_F(RemarkOracleTest, TheOrderOfTheObjectsUnderAFailedDropDecidesWhichOfSeveralSpeaks)
+{
+    Object("table").GetActionRemarks()["key"] = {"table_key"};
+    Object("shelf").GetActionRemarks()["key"] = {"shelf_key", "shelf2"};
+    Object("shelf").GetActionRemarks()["rope"] = {"shelf"};
+    EXPECT_EQ(SaidUnderSeeds(12, [this] { Drop("key", {"table", "shelf"}); }),
+              (std::set<std::string>{"The key scratches the table"}));
+    EXPECT_THAT(SaidUnderSeeds(12, [this] { Drop("key", {"shelf", "table"}); }),
+                ::testing::Each(::testing::AnyOf("The key does not fit", "Dusty shelf")));
+    Drop("rope", {"table", "shelf"});
+    EXPECT_EQ(Said(), "A shelf");
+}
+
+// A common remark comes from the kind asked for, whatever other kinds the document holds.
+TEST_F(RemarkOracleTest, ACommonRemarkIsDrawnFromItsOwnKindOnly)
+{
+    EXPECT_EQ(SaidUnderSeeds(12, [this] { oracle->ShowCommonRemark("OtherKind"); }),
+              (std::set<std::string>{"Hm"}));
+    EXPECT_EQ(SaidUnderSeeds(12, [this] { oracle->ShowCommonRemark("WrongInventoryCombination"); }),
+              (std::set<std::string>{"No", "Nope", "Never"}));
 }
 
 // A block "Remarks" appended to the document, with a kind given twice in it, adds its common
@@ -264,6 +343,23 @@
     EXPECT_EQ(mistakes(log)[0], mistakes(log)[1]);
 }
 
+// The oracle's remark does not lock and lets another take its place; a locked remark that is
+// shown already stands through clicks and drops that would make the oracle speak.
+TEST_F(RemarkOracleTest, TheOracleYieldsToAnotherRemark)
+{
+    Object("table").GetActionRemarks()[""] = {"table"};
+    Click({"table"});
+    EXPECT_FALSE(remark->IsLocked());
+    EXPECT_TRUE(remark->Admits(true, 1));
+    EXPECT_EQ(Said(), "A table");
+
+    remark->Present("Listen", "", "", "", false, true, 1);
+    Click({"table"});
+    Drop("rope", {"table"});
+    EXPECT_EQ(scene.recording->shown.size(), 1u);
+    EXPECT_EQ(Said(), "Listen");
+}
+
 // A search object that the click finds takes the click: the oracle hears nothing of it. A
 // listener that marks the click handled silences it too.
 TEST_F(RemarkOracleTest, AClickThatASearchObjectTookNeverSpeaks)
